On the server engine, the fixture's `execute()` and `runScript()` can return before the database has run their writes. A failing write then surfaces in whatever statement the test runs next, or nowhere at all, and a second session opened on the fixture's `path()` can miss rows that the fixture script has just inserted. The embedded engine shows neither effect, so the same test can behave differently on the two engines. Both calls should return only once the database has answered for their writes, and should throw the error themselves when one fails. Loading the fixture should not become noticeably slower.

The problem sits in the gap between sending a write and knowing that it has run. The contract of `Cursor::rowsAffected` lets an engine hold back a statement other than a SELECT and send it with the next statement that needs an answer. Asking the returned cursor for `rowsAffected()` is what makes a caller wait. The embedded engine runs such a statement at once, while the server engine uses this freedom to save round trips.

The fixture never asks. `runScript()` calls `m_session->execute(statement)` for each piece of the script and drops the cursor on the spot. `ErpFixture::execute()` ends with `query.execSQL()` and returns. On the server engine both can therefore return with writes that are still waiting to travel.

The first consequence is an error in the wrong place. Suppose a test runs an INSERT through `execute()` that repeats a primary key. On the embedded engine `execute()` throws ORA-00001. On the server engine, under the present lines, `execute()` can return normally, and the ORA-00001 then comes out of the next `select()`, whose own text is faultless. If the INSERT is the last statement of the test, probably nobody ever sees the error. A test that expects `execute()` to throw passes on one engine and fails on the other.

The second consequence is quieter. Writes that wait in one session do not exist for another. The constructor loads `fixture.sql` through `runScript()`, and the alias is adopted only for `Alias::Adopt`. A test that brings its own `Database` can log in by itself on the fixture's `path()`, which is a second session. Take a script of five INSERTs into an empty table with nothing after them. A second session that counts the rows can get 0 under the present lines, because all five may still be waiting. With the new lines it gets 5.

For `execute()` the remedy is one call. `Query::rowsAffected()` is documented to wait for the last `execSQL()`, so calling it straight afterwards keeps the function open until the answer is in. In the INSERT example, the ORA-00001 now leaves `execute()` itself on the server engine as well. I ignore the count, because the function returns `void` and its signature belongs to a header that other tests compile against.

For `runScript()` the simplest idea is to ask for the count after every statement. That would be correct, but it turns each INSERT of the fixture script into a round trip of its own, and the script runs once for every fixture a test builds. The server engine batches its writes precisely to avoid that cost, so I do not want the fixture to undo it.

The next idea is to keep only the last cursor and ask that one. It depends on the last statement being a write that carries the others with it. If a script ends in a COMMIT, for example, its cursor may have a count of 0 ready without waiting for anything, and whether the COMMIT sends the earlier writes is up to the engine. I do not want the fixture to rest on that.

So `runScript()` keeps the cursor of each statement that is not a SELECT and asks all of them at the end, in order. The first question whose answer is missing probably brings in everything still waiting, and the later ones then find their counts ready. The extra cost should be about one round trip per script instead of one per statement, and the result does not depend on which statement comes last.

A SELECT is recognised by its columns, since other statements come back as a cursor with none. Its cursor is not kept, so it closes before the next statement runs, just as it does today. This matters because an open SELECT could get in the way of a later statement that alters the same table. The cursors that are kept belong to statements with no rows to read, so holding them until the end of the script should keep nothing open in the database.

Take a script made of an INSERT, a SELECT and another INSERT, each INSERT adding one row. Today all three cursors are dropped, and nothing waits for the third statement. With the new lines `unanswered` holds two cursors. The SELECT needs an answer, so the first INSERT has already run and its count of 1 is there. Asking the second cursor waits for the last INSERT and also gives 1. An empty script leaves `unanswered` empty, and no question is asked.

The error path stays simple. If a held-back write fails, the error comes either from a later `execute()` inside the first loop or from `awaitAnswers()`, and both are within `runScript()`. I let the exception through untouched, so a test that checks the code or the wording still sees the same error. The exception does not say which statement of the script failed. That is no worse than today, and naming it exactly would need the round trip per statement that I want to avoid.

The constructor needs no new logic, because it already goes through `runScript()`. What changes is what it guarantees: the whole fixture is in the database before the alias is adopted and before the constructor returns. I state this beside the call, since a reader would not otherwise guess that a second session depends on it. The comment at the top of the file also gets the rule, because it explains how the two ways of running SQL behave on either engine.

Statements that a test sends through `session()` directly keep the engine's own timing. That accessor hands out the raw session, and a test that measures round trips or batching needs it to behave that way. One thing still has to be checked: a test that counts traffic around `ErpFixture::execute()` would now see the wait inside that call rather than in the statement after it. I think such counting is probably done on the session itself.

On the server engine, a test should pin down two things. An INSERT that repeats a key must throw from `execute()`, and the same INSERT as the last statement of a script must throw from `runScript()`. A second session opened on `path()` right after a script of INSERTs must also count every row. The embedded engine should pass the same checks already, which makes them suitable for the suites that run on both engines.

@@ -4,6 +4,13 @@
  * script, then by default lends the session to a Database object. Scripts go straight to the
  * session, while single statements go through Query with typed binds. Results come back as text,
  * so a test compares them in the same way on either engine.
+ *
+ * An engine may hold a write back and send it with the next statement that needs an answer. The
+ * server engine does so to save round trips; the embedded one runs each write at once. A test
+ * must not depend on the difference, so runScript() and execute() return only when the database
+ * has answered for their writes: a failure is thrown by the call that caused it, and another
+ * session on the same database sees the rows. Statements that a test sends through session()
+ * itself keep the engine's own timing.
  */
 #include "support/erp/ErpFixture.h"
 
@@ -11,11 +18,15 @@
 #include "platform/db/CsvWriter.h"
 #include "platform/db/OpenSession.h"
 #include "platform/db/oracle/OracleError.h"
+#include "platform/db/session/Session.h"
 #include "support/server/ServerTestDatabase.h"
 
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace acceptance {
 
@@ -69,6 +80,8 @@
         erpdb::createDatabase(m_path);
         m_session = platform::db::openSession(m_path, user, erpdb::server());
     }
+    // The whole fixture is in the database when this returns. A test with a Database of its own
+    // may log in on m_path as a second session, which sees only what has already run.
     runScript(sourceText(QStringLiteral("tests/support/erp/fixture.sql")));
     if (alias == Alias::Adopt) {
         m_database = std::make_unique<Database>(QStringLiteral("Data_Base"));
@@ -107,10 +120,30 @@
     return text;
 }
 
+// Waits until the database has run the statements of these cursors; throws the error of one that
+// failed. Asking for the row count is what makes a session wait. The first cursor without an
+// answer brings in what was held back with it, so the others usually have their counts by then.
+static void awaitAnswers(const std::vector<std::unique_ptr<session::Cursor>> &cursors)
+{
+    for (const std::unique_ptr<session::Cursor> &cursor : cursors)
+        cursor->rowsAffected();
+}
+
+// The answers are awaited together after the last statement, not one by one: on the server each
+// wait is a round trip, and the fixture script runs for every fixture a test makes.
 void ErpFixture::runScript(const QString &script)
 {
-    for (const std::string &statement : erpdb::splitScript(script.toStdString()))
-        m_session->execute(statement);
+    std::vector<std::unique_ptr<session::Cursor>> unanswered;
+    for (const std::string &statement : erpdb::splitScript(script.toStdString())) {
+        std::unique_ptr<session::Cursor> cursor = m_session->execute(statement);
+        // Only a SELECT has columns. It has no count to wait for, and its cursor closes here,
+        // before the next statement runs.
+        if (cursor->columns().empty())
+            unanswered.push_back(std::move(cursor));
+    }
+    // All of them are asked, not just the last: a script may end in a statement, such as a
+    // COMMIT, whose own count says nothing about the writes before it.
+    awaitAnswers(unanswered);
 }
 
 static void bindAll(Query &query, const std::vector<Bind> &binds)
@@ -152,6 +185,10 @@
     query.sql().setText(sql);
     bindAll(query, binds);
     query.execSQL();
+    // The engine may not have run the statement yet. Asking for its count waits for the answer,
+    // so an error is thrown here and not by the next statement of the test. The count itself is
+    // of no interest.
+    query.rowsAffected();
 }
 
 } // namespace acceptance
